The tests of report templates only fill a template from the store. A statistic can also pass rows in memory, which a template reads from tables that the store does not have, and no test here hands over such rows. Please cover this. For each of these tables, a report for which nothing was passed should find no rows, and a report with passed rows should print them, with Null as nothing and text escaped. Rows for an unknown table, with a column missing or with an unknown column, should fail as misuse. Otherwise a broken hand-over could go unnoticed in this suite.

The helper `filled` writes a template, reads it, builds a `report_snapshot` and returns the text from `fill_body`. It builds the snapshot from `source` alone, so the other two constructor parameters keep their defaults. The third of them, `passed`, is the way a statistic hands over rows that exist only in memory. `render_report` has the same parameter, so this is an ordinary route for the figures of a report. A test that uses `filled` as it stands can only see the case in which nothing was passed.

The contract in the headers is precise enough to test. `passed_tables()` lists the tables with their columns, and a report for which nothing was passed has them without rows. `create_passed_tables` fails with `misuse` on rows of an unknown table, on a row that lacks a column and on a row with an unknown column. The constructor of `report_snapshot` promises `misuse` as well when the passed rows do not fit. An invalid variant in a row stands for Null. I expect nothing beyond these statements, apart from the escaping and the printing of Null that `fill_body` and `printed_value` document.

I give `filled` a third parameter with an empty default and hand it on to the snapshot. Calls with two arguments then get an empty `passed_rows`, which is also the constructor's own default, so their results stay the same. The second constructor argument becomes `{}`, an empty `continue_check`, and that is its default too. A second helper beside `filled` would repeat the reading and filling for one extra argument. Going through `render_report` would give me a laid-out document instead of the text that I want to compare.

I do not want to write table or column names into the tests. They belong to `passed_tables()`, and a copy here would have to follow every change of that list. The positive test therefore gets one data row for each listed table, and a small function, `row_of`, builds a row with one value in every column it is given. If a statistic later gets another table, the test covers it without further work. I assume that the names can stand unquoted in a select, which is very probably so, because a template may put a name in double quotes only as a heading after `as`.

For each table, the query selects the first column as `v` and orders by it, and the body prints `none` through the inverse section or each value in brackets. Without passed rows the result has to be `none`, and that is also all that the present helper can produce for this template. With three rows holding `b`, Null and `a & c`, the result has to be `[][a &amp; c][b]`. SQLite sorts Null first, the brackets make the empty value visible, and the ampersand shows that passed text is escaped. The rows are deliberately passed out of order, and `order by v` keeps the expectation independent of the order in which they are stored.

The negative test needs three shapes of wrong input, and all of them can be described by a table name and a list of columns. The unknown table is `nowhere` with the columns of a real table. The missing column comes from `mid(1)` on the list of a real table, which still leaves a wrong row if that table has a single column. The unknown column is `nothing`, appended to a complete list. Each case passes one row and has to end in `failure_kind::misuse`.

Here I check the kind and not the details, because the headers fix the kind and say nothing about the wording. The form is the same try block with `QFAIL` that the test of an unreachable store just above uses, so a hand-over that is silently accepted fails the test as well. The template is `plain_head` with the body `x`, which refers to no query. The failure therefore cannot come from a field or a section of the body.

The positive test puts the same value into all columns of a row and reads only the first one. It pins down that rows arrive, that Null survives and that the output is escaped, but not that two columns are kept apart. The comment at the head of the file says that queries run against the store, which becomes incomplete once a test can pass rows, so I extend that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and filling of report templates: a head of settings and SQL queries, a line ---
  * and a body of double-brace fields and sections. written stores a template as try.rpt,
- * read_template parses it, report_snapshot runs its queries against the store, and fill_body
- * expands the body with those rows; filled chains the three. A wrong template fails with a text
+ * read_template parses it, report_snapshot runs its queries against the store and against rows that
+ * a test passes as a statistic does, and fill_body expands the body with the result; filled chains
+ * the three. A wrong template fails with a text
  * that starts with file name and line, which failure_of_template returns. init registers the store
  * folder before every test.
  */
@@ -44,11 +45,21 @@
         return template_file_in(folder_.path(), u"try.rpt"_s, head, body);
     }
 
-    // Reads the template, runs its queries into one snapshot and returns the filled body text.
-    QString filled(const QString& head, const QString& body)
+    // A row for a passed table, with the same value in each of the columns.
+    static passed_row row_of(const QStringList& columns, const QVariant& value)
+    {
+        passed_row row;
+        for (const QString& column : columns)
+            row[column] = value;
+        return row;
+    }
+
+    // Reads the template, runs its queries into one snapshot, which also has the passed rows, and
+    // returns the filled body text.
+    QString filled(const QString& head, const QString& body, const passed_rows& passed = {})
     {
         const template_file source = read_template(written(head, body));
-        const report_snapshot snapshot(source);
+        const report_snapshot snapshot(source, {}, passed);
         return fill_body(source, snapshot);
     }
 
@@ -199,6 +210,29 @@
         }
     }
 
+    void passed_rows_that_do_not_fit_their_table_are_misuse_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        const passed_table& known = passed_tables().front();
+        QTest::newRow("unknown table") << u"nowhere"_s << known.columns;
+        QTest::newRow("missing column") << known.name << known.columns.mid(1);
+        QTest::newRow("unknown column") << known.name << (known.columns + QStringList{u"nothing"_s});
+    }
+    void passed_rows_that_do_not_fit_their_table_are_misuse()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        passed_rows passed;
+        passed[table].push_back(row_of(columns, 1));
+        try {
+            filled(plain_head, u"x"_s, passed);
+            QFAIL("a report with rows that do not fit");
+        } catch (const run_time_failure& failure) {
+            QCOMPARE(failure.kind(), failure_kind::misuse);
+        }
+    }
+
     void values_are_escaped_in_texts_and_attributes()
     {
         const QString head = u"query it = select 'A & B <c> \"d\"' as course"_s;
@@ -268,6 +302,29 @@
                              u"query three = select one.n + two.m as sum from one, two"_s;
         // one gives n = 4; two squares it and adds one, 17; three adds both, 4 + 17 = 21.
         QCOMPARE(filled(head, u"{{#three}}{{sum}}{{/three}}"_s), u"21"_s);
+    }
+
+    void a_query_selects_from_the_rows_that_a_statistic_passes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        for (const passed_table& known : passed_tables())
+            QTest::newRow(qPrintable(known.name)) << known.name << known.columns;
+    }
+    void a_query_selects_from_the_rows_that_a_statistic_passes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const QString head =
+            u"query it = select %1 as v from %2 order by v"_s.arg(columns.front(), table);
+        const QString body = u"{{^it}}none{{/it}}{{#it}}[{{v}}]{{/it}}"_s;
+        // The table is there without rows if nothing was passed.
+        QCOMPARE(filled(head, body), u"none"_s);
+        passed_rows passed;
+        passed[table] = {row_of(columns, u"b"_s), row_of(columns, QVariant()),
+                         row_of(columns, u"a & c"_s)};
+        // An invalid variant is Null, which comes first in the order and prints as nothing.
+        QCOMPARE(filled(head, body, passed), u"[][a &amp; c][b]"_s);
     }
 
     void an_inner_query_takes_values_from_the_rows_around_it()
